The export tests are weak on failed packaging. The missing CD+G check reuses a variable that already holds 0x200 from the refused audio, so it passes even if the run reports no code. The missing lyric check looks only at the failed status. Unsupported audio is tried only as ".ogg", and a missing audio file is not tried.

Please make the tests check the reported code and the user's message in these cases. Cover further unsupported audio names and missing audio with an earlier archive in place, and pin the message wording for short and full-width codes. No existing check may be lost.

The central problem is the variable `code` in the failure test. The run with the ".ogg" file writes 0x00000200 into it, and the run with the missing CD+G file then receives the address of the same variable without a reset. The expectation after that second run is again 0x00000200. If `ZipExport::Run` stopped writing the code on this path, the old value would still satisfy the check. The comment above it promises that the missing file fails with that code, but the check cannot prove it.

The missing lyric case is thinner still. It passes no code pointer and asks only whether `IsOk()` is false. A run that failed with an empty text, or with the message meant for a failure to create the archive, would pass unnoticed. The missing CD+G case does not look at the text either. Since `MStatus` exists to carry the words that the user reads, the message deserves a check in both cases.

I clear `code` to 0 before each of these two runs. Take the missing CD+G file and imagine a `Run` that leaves the pointer alone. Under the present lines `code` is still 0x00000200 from the audio case and the comparison succeeds. With the reset it is 0, so the comparison with 0x00000200 fails and points at the defect. A correct `Run` writes 0x00000200 and passes in both versions.

For the message I want one shared check instead of the long sentence repeated at every call. A static fixture function, `ExpectProcessError`, takes the status, the code and the archive path. It expects a failed status, a nonzero code, the error icon and a text equal to `ZipExport::ProcessErrorText(code, zipPath)`. That function is public in `ZipExport` and is documented as the message for a failure with the given code, so it is the right source for the comparison.

Comparing with the program's own function has a known weakness: if the wording broke there, both sides would change together. So the refused ".ogg" run keeps its literal text and also goes through the shared check, which ties the two together. A separate test spells out the message for two more codes. Code 1 must appear as 0x00000001, which shows the padding to eight digits, and 0x80004005 must appear in full, which shows that a code with the top bit set is not turned into a negative number. I choose codes without the digits A to F, because I have no stated rule for upper or lower case.

For the missing lyric file I do not demand 0x00000200. It is probably the same code as for the missing CD+G file, but the present check does not establish that, and I would rather not fix a number on a guess. The shared check still requires some nonzero code and the message that belongs to it, which is much more than a bare failed status.

The header of `ZipExport` says that only ".mp3", ".wma" and ".wav" audio is packed and that any other audio file fails with the no-file code. One ".ogg" name covers little of that rule. I add "a.flac" as another ordinary format, "a.mp3.ogg" because an accepted extension in the middle of the name must not count, and "take" because a name may have no extension at all. Each should give 0x00000200. These go into a test of their own, since the existing test counts exactly four files in its folder and extra sources would upset that count.

In that new test an archive already exists at the target path before the first run. The header promises that a file that was there before stays as it was, so I read it back after each refusal. The last case uses an audio path that ends in ".mp3" but has no file behind it. It must fail while processing and must also leave the old archive alone. As with the lyric file, I check that the code and the message agree without fixing the number.

Reading the old archive back is now needed in several places, so a small `Read` function in the fixture takes over the open and `readAll` steps. It expects the file to open, so a vanished archive still makes the test fail, and the comparison with "previous archive" stays as it is. The new test ends by expecting five files: three refused sources, the CD+G file and the old archive. A leftover temporary file would raise that number, because `Files` also lists hidden files.

The loop over paths where the archive cannot be created stays as it is. Its message carries neither a code nor a path, so the shared check does not fit it, and its exact text is already compared. What `Run` puts into the code there would still have to be checked, so I make no claim about it. Nothing outside the tests needs to change.

@@ -23,6 +23,11 @@
         f.write(content);
         return f.fileName();
     }
+    static QByteArray Read(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
     // Returns entry names in archive order and also checks that each entry was deflated, so every
     // Names call doubles as a compression check.
@@ -33,6 +38,15 @@
             EXPECT_EQ(e.method, "Defl:X") << "deflate at level 8: " << e.name.toStdString();
         }
         return names;
+    }
+
+    // Checks a failure while the archive is being filled: the run reports a code, and the user
+    // sees the message for that code and archive.
+    static void ExpectProcessError(const MStatus& s, uint32_t code, const QString& zipPath) {
+        EXPECT_FALSE(s.IsOk());
+        EXPECT_NE(code, 0u);
+        EXPECT_EQ(s.Text(), ZipExport::ProcessErrorText(code, zipPath));
+        EXPECT_EQ(s.GetIcon(), MStatus::Icon::Error);
     }
 
     QTemporaryDir dir_;
@@ -99,6 +113,7 @@
     // Audio in an ".ogg" file is refused with code 0x200. The message shows the code as eight hex
     // digits, then a blank line, then the archive path.
     MStatus s = ZipExport::Run(zipPath, ogg, cdg, QString(), &code);
+    ExpectProcessError(s, code, zipPath);
     EXPECT_EQ(code, 0x00000200u);
     EXPECT_EQ(s.Text(),
               "An unexpected error occurred while processing the ZIP compressed file: "
@@ -110,13 +125,15 @@
     // A missing CD+G or lyric file ends the sequence; the archive that was there survives.
     Make(QStringLiteral("Out.zip"), "previous archive");
     // A missing CD+G file fails with the same code 0x200 that the refused audio gave.
+    // The code is cleared before each run, so that one left by an earlier run cannot pass for it.
+    code = 0;
     s = ZipExport::Run(zipPath, mp3, Path(QStringLiteral("missing.cdg")), QString(), &code);
-    EXPECT_FALSE(s.IsOk());
     EXPECT_EQ(code, 0x00000200u);
-    EXPECT_FALSE(ZipExport::Run(zipPath, mp3, cdg, Path(QStringLiteral("none.lrc"))).IsOk());
-    QFile old(zipPath);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "previous archive");
+    ExpectProcessError(s, code, zipPath);
+    code = 0;
+    s = ZipExport::Run(zipPath, mp3, cdg, Path(QStringLiteral("none.lrc")), &code);
+    ExpectProcessError(s, code, zipPath);
+    EXPECT_EQ(Read(zipPath), "previous archive");
     // The four files are a.ogg, a.mp3, a.cdg and the old Out.zip; failed runs leave no temporary
     // archive.
     EXPECT_EQ(Files().size(), 4) << Files().join(' ').toStdString();
@@ -129,3 +146,38 @@
     }
     EXPECT_EQ(Files().size(), 4);
 }
+
+TEST_F(ZipExportTest, UnusableAudioKeepsTheOldArchive) {
+    const QString cdg = Make(QStringLiteral("a.cdg"), "cdg");
+    const QString zipPath = Make(QStringLiteral("Out.zip"), "previous archive");
+
+    // Only the last extension counts, and a name without any extension is refused as well.
+    for (const QString& name :
+         {QStringLiteral("a.flac"), QStringLiteral("a.mp3.ogg"), QStringLiteral("take")}) {
+        SCOPED_TRACE(name.toStdString());
+        uint32_t code = 0;
+        const MStatus s = ZipExport::Run(zipPath, Make(name, "audio"), cdg, QString(), &code);
+        EXPECT_EQ(code, 0x00000200u);
+        ExpectProcessError(s, code, zipPath);
+        EXPECT_EQ(Read(zipPath), "previous archive");
+    }
+
+    // An accepted extension does not help when the audio file is missing.
+    uint32_t code = 0;
+    const MStatus s =
+        ZipExport::Run(zipPath, Path(QStringLiteral("gone.mp3")), cdg, QString(), &code);
+    ExpectProcessError(s, code, zipPath);
+    EXPECT_EQ(Read(zipPath), "previous archive");
+    // The three refused sources, the CD+G file and the old archive.
+    EXPECT_EQ(Files().size(), 5) << Files().join(' ').toStdString();
+}
+
+TEST_F(ZipExportTest, ProcessErrorTextShowsEightHexDigits) {
+    const QString zipPath = Path(QStringLiteral("Out.zip"));
+    const QString intro = QStringLiteral(
+        "An unexpected error occurred while processing the ZIP compressed file: ");
+    // A short code is padded with zeros; one with the top bit set is not shown as negative.
+    EXPECT_EQ(ZipExport::ProcessErrorText(0x1u, zipPath), intro + "0x00000001\n\n" + zipPath);
+    EXPECT_EQ(ZipExport::ProcessErrorText(0x80004005u, zipPath),
+              intro + "0x80004005\n\n" + zipPath);
+}
